When the match fails to start, the WeaponsArena constructor throws and leaves the global active navigation pointing at a nav mesh that is destroyed along with the half-built arena. After that failure the active navigation must not refer to the dead mesh, so that one failed start cannot corrupt later tests in the same process.

The constructor throws std::runtime_error when the state is still not Game after the ten-frame loop. By then the arena scene has probably loaded and made _navMesh the active navigation, since the destructor expects exactly that and clears it. C++ does not run the destructor of an object whose constructor throws, though; it destroys only the members that are already built. So _navMesh dies while Engine::Navigation still holds its address, and the next code that asks for the active mesh reads freed memory. The clear failure message can then be followed by an unrelated crash in another test.

I want the failing path to do the same release as the destructor, before the throw and therefore before any member is destroyed. The comparison with Active() matters in both places, because a mesh that someone else has made active must stay. I therefore put that check in one small function, ReleaseNavigation, in the anonymous namespace and call it from both. Wrapping the constructor body in a function try block would not work, because the members are already gone when its handler runs. Moving the registration into an owning member would need a change to the class declaration, which is too much for this.

Take a start that is still in PreGame after ten ticks, with Active() equal to &_navMesh. Today the exception leaves with Active() still holding that address. With the release in front of the throw, Active() is null when the exception leaves. If Active() is some other mesh at that point, or already null, the comparison fails and nothing changes. A start that reaches Game skips the branch, and the destructor releases the mesh under the same condition as before.

The exception type and its text stay as they are. A test would have to force a start that never reaches Game, expect the runtime_error, and then check that Engine::Navigation::Active() is null. I do not know of an option in the fixture that provokes this, so how to trigger it still has to be checked.

@@ -39,6 +39,12 @@
 // The weapons are tested with tuning of their own, so a retune of the
 // game's content never moves what these scenarios expect.
 std::string Tuned(const char *file) { return std::string(ZINDAR_TEST_FIXTURES) + "/tuning/" + file; }
+
+// Clears the active navigation if it is this nav mesh. The comparison leaves it alone when another
+// nav mesh has been made active since.
+void ReleaseNavigation(const Engine::NavMesh &navMesh) {
+    if (Engine::Navigation::Active() == &navMesh) Engine::Navigation::SetActive(nullptr);
+}
 } // namespace
 
 // The single chance of 1.0 goes with the one car the library gets below, so the two lists must
@@ -100,8 +106,12 @@
     // fails here instead of in some later expectation.
     for (int i = 0; i < 10 && _manager->CurrentState() != Managers::GameManager::State::Game; ++i)
         world.Tick(Engine::World::kHeadlessFrameTime);
-    if (_manager->CurrentState() != Managers::GameManager::State::Game)
+    if (_manager->CurrentState() != Managers::GameManager::State::Game) {
+        // The destructor does not run for an object whose constructor throws, yet the nav mesh is
+        // destroyed with the other members, so it is released here.
+        ReleaseNavigation(_navMesh);
         throw std::runtime_error("the match did not start in the test arena");
+    }
     // The bots' pawns wait in a corner, out of every test's way, until a test places them.
     for (int id = 1; id < _manager->PlayerCount(); ++id) {
         // Participant 0 is the user, so the loop starts at 1; the cast skips any other participant
@@ -114,10 +124,8 @@
 }
 
 // The active navigation is a global pointer to a member that dies with this object, so it is
-// cleared first. The comparison leaves it alone when another nav mesh has been made active since.
-WeaponsArena::~WeaponsArena() {
-    if (Engine::Navigation::Active() == &_navMesh) Engine::Navigation::SetActive(nullptr);
-}
+// released first.
+WeaponsArena::~WeaponsArena() { ReleaseNavigation(_navMesh); }
 
 // Builds the templates from the bottom up. A builder receives raw pointers to the prefabs it
 // refers to, so those must already be in their slots: motor before pawn, explosion before cannon
